The ellipse tests read back dots at the scales of the pages' pulse loops, but none checks that an ellipse already on screen is drawn anew when its size or colour changes. Cover both on the software renderer, including a box that is not square, so a stale image is caught.

The opening comment of this test file describes renderings at the scales of the pulse loops and nothing else. Yet Ellipse promises more: it rasterises its image again when its size, its colour, its own transform or its window changes. If a size or colour change failed to trigger that, the dot would keep its old image, and checks about scale alone would probably still pass.

I want one test that shows a dot, grabs it once so that an image exists, and then changes the live item. Checking Rasterize directly would be simpler, but it would only prove that a fresh image is right, not that the item asks for one. I walk through four looks, and each differs from the one before it in size or in colour, not both, so a failure points to one cause. The element scale stays at 1, because a combined change of scale and size is a separate question. The 12 by 7 look also covers an ellipse that is not a circle, which MatchDisc handles because it takes separate radii from the box.

The second colour needs care. MatchDisc projects each pixel onto the line from background to fill, so a stale dot in a different colour can still look almost fully covered. Over a background of (30, 30, 34), a dot left at (155, 140, 255) reads as about 0.63 coverage when (255, 220, 60) is expected. That is outside the 0.15 area tolerance. Over black, a plain red such as (220, 40, 40) would read as about 0.97 and hide the fault, so I choose the amber.

For size, a dot still drawn at 9 by 9 when its box is 12 by 12 has an area ratio of about 0.56, and Round() rejects it. A correctly redrawn dot should give a ratio near 1. Today no check makes either comparison after a live change of size or colour. The opening comment also has to mention size and colour, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The ellipse drawn at the scales of the pages' pulse loops, read back from
 // renderings: on the software renderer of the offscreen platform (scale 1 and
-// 2) in this process, and on Mesa's OpenGL under Xvfb in a child process.
+// 2) in this process, and on Mesa's OpenGL under Xvfb in a child process. Its
+// redrawing after a change of size or colour is read back on the former only.
 
 #include "Quarn.Installer/frame/ellipse.hpp"
 
@@ -122,6 +123,33 @@
     const QImage image = harness.Grab();
     const QRectF box = dot->mapRectToScene(QRectF(0, 0, dot->width(), dot->height()));
     const auto match = TolvarTest::MatchDisc(image, box, Fill, 1);
+    EXPECT_TRUE(match.Round()) << match.Describe();
+  }
+}
+
+// So does a change of the item's size, to a box that is not square too, or of
+// its colour; each look differs from the one before in one of them.
+TEST(Ellipse, FollowsItsSizeAndColor) {
+  struct Look {
+    QSizeF size;
+    QColor fill;
+  };
+  // Far enough from Fill that a dot left in Fill does not pass for it.
+  const QColor amber(255, 220, 60);
+  const std::vector<Look> looks{{{12, 12}, Fill}, {{12, 7}, Fill}, {{12, 7}, amber}, {{5, 5}, amber}};
+  TolvarTest::ScreenshotHarness harness;
+  QQuickItem* page = harness.Show([&](QQmlEngine& engine) { return Build(engine, PageQml({{9, 1.0, 1.0}})); });
+  ASSERT_NE(page, nullptr);
+  auto* dot = page->findChild<Ellipse*>("dot0");
+  ASSERT_NE(dot, nullptr);
+  harness.Grab();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    dot->setSize(looks[i].size);
+    dot->SetColor(looks[i].fill);
+    const QImage image = harness.Grab();
+    const QRectF box = dot->mapRectToScene(QRectF(QPointF(0, 0), looks[i].size));
+    const auto match = TolvarTest::MatchDisc(image, box, looks[i].fill, 1);
     EXPECT_TRUE(match.Round()) << match.Describe();
   }
 }
